The dispatcher promises one reply per invocation, but some failures leave the page waiting forever. If reading the arguments throws, or logging a handler's failure throws, nothing is answered: an asynchronous command goes silent, and a plain one throws into the shell. The same happens when handing a task to the worker pool throws. In these cases the page should get the existing "failed unexpectedly" wording for that command, still exactly once, and the exception should not leave the dispatcher. Answers, error texts and the "could not start a worker" reply stay as they are today.

The comment above `OnceReply` says that it guarantees one reply per invocation, whatever the handler or the pool does. The class only delivers half of that. The `done_` flag stops a second answer from going out, but nothing makes sure that a first one does. If every holder of the object goes away without calling it, the reply function is destroyed unused and the page waits for an answer that cannot come.

There are three ways to get there in the present code. The first is `Args args(name, args_json)`, which stands outside the `try` of `run_guarded` in both branches of `dispatch_with`. The constructor copies and parses text, so it can at least fail to allocate; malformed JSON is probably handled inside it, but that does not cover everything. The second is the `catch` block of `run_guarded` itself, which calls `failure_text` and `fmt::format`, and both build strings. The third is `pool.submit`, because building the closure copies the name, the arguments and the whole `Command`, and queueing it may allocate as well.

The result depends on the branch. In a plain command the exception leaves `dispatch_with` and lands in the shell, which was expecting a reply. In an asynchronous one it escapes the task on a worker thread, except when `pool.submit` itself throws, which leaves `dispatch_with` on the calling thread. The pool is documented to catch whatever escapes so that the worker survives, which is right for the pool, but it also means the invocation ends without a trace for the page.

Take an asynchronous command with the label `scan_start join` whose `Args` constructor throws `std::bad_alloc`. Today the lambda exits before it reaches `(*once)(...)`, so the reply count is zero. With the new lines the exception is caught in `answer_command`, `once.fail()` runs, and the page receives "scan_start join: the task failed unexpectedly". For a plain command named `where` the same exception passes through `dispatch_with` today, and afterwards the answer is "command where failed unexpectedly".

I want the guarantee to live in `OnceReply`, since that is the class whose comment makes the promise. It receives the failure text when it is constructed, and its destructor sends that text if nothing has been answered. Preparing the text up front matters, because the moment it is needed is probably a moment when memory is short. Moving an already built string into `std::unexpected` needs no new allocation of ours.

The destructor and the explicit `fail()` must not race with a normal answer. If `fail()` simply passed `std::move(failure_)` to the call operator, the string would be moved before the flag was checked. So `fail()` does its own `done_.exchange(true)` and touches `failure_` only when it has won. Both paths then share `send`, which keeps the present rule that an exception from the shell's reply path is swallowed, and which can therefore be `noexcept`, as a call from a destructor requires.

A simpler alternative is to wrap the two `Args` lines in a `try` and leave the class alone. That would cover the first case but not a throwing `submit`, where there is a real ambiguity: from the outside I cannot tell whether the task was queued before the exception. Calling `fail()` in that `catch` could tell the page that a command failed while a worker is still about to run it. Leaving the `catch` empty is safer. If a queued task holds `once`, the task answers; if none does, `dispatch_with` is the last holder, and the destructor answers on return.

`run_guarded` now answers through the `OnceReply` it is given instead of returning an `Outcome`. This leaves one source for the failure words: `unfinished_text` makes them once, and both the ordinary `catch` and the last-resort paths use them. The log line in that `catch` still comes first, so a handler that throws is recorded before the page hears of it. If writing the log throws in turn, the exception reaches `answer_command`, which sends the same text.

`answer_command` itself logs nothing. What arrives there is most likely a failed allocation, and producing a readable message would ask for more memory at the worst time. The cost is that such a failure shows up only on the page and not in the log, which I accept in exchange for a `noexcept` function that both branches can call without further care.

The wording rule needs attention, because the plain branch passes an empty label today, even if a command happens to carry one. A plain command with a `failure_label` therefore answers "command X failed unexpectedly", and it has to keep doing so. This is why the label is passed to `unfinished_text` only when the command is found and `async` is set. The lookup moves ahead of the `OnceReply` construction for the same reason. An unknown name still gets "Command {} not found" through the same object, and the text prepared for it is sent only if building that answer throws.

One narrow window remains: if building the failure text or the shared `OnceReply` itself cannot allocate, the exception still leaves `dispatch_with`, because no object exists yet that could answer. Closing it would need a reply that works without any allocation. I do not think that is worth the contortion, and the caller at least sees the exception on its own thread.

Tests should pin the wording first: a throwing asynchronous command with a label, one without a label, and a plain command that carries a label, each counted for exactly one reply. The new paths are harder to provoke from outside, since they mostly depend on allocation failing. A test binary that replaces `operator new` and fails the n-th allocation could walk through them and check that, once the invocation is set up, the reply count ends at one and never at zero or two. The existing loop of many `echo` invocations should pass unchanged, because the destructor finds `done_` already set after a normal answer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,25 @@
   return t;
 }
 
-// Guarantees one reply per invocation, whatever the handler or the pool does.
+// Guarantees one reply per invocation, whatever the handler or the pool does: the first answer goes
+// out, later ones are dropped, and when the last holder goes without an answer, the failure text
+// given at the start goes out in its place.
 class OnceReply {
  public:
-  explicit OnceReply(Reply reply) : reply_(std::move(reply)) {}
+  OnceReply(Reply reply, std::string failure) : reply_(std::move(reply)), failure_(std::move(failure)) {}
+  ~OnceReply() { fail(); }
+
   void operator()(Outcome<std::string> answer) {
-    if (done_.exchange(true)) return;
+    if (!done_.exchange(true)) send(std::move(answer));
+  }
+
+  // Answers the failure text, unless an answer went out before.
+  void fail() noexcept {
+    if (!done_.exchange(true)) send(std::unexpected(std::move(failure_)));
+  }
+
+ private:
+  void send(Outcome<std::string> answer) noexcept {
     try {
       reply_(std::move(answer));
     } catch (...) {
@@ -40,8 +54,8 @@
     }
   }
 
- private:
   Reply reply_;
+  std::string failure_;
   std::atomic<bool> done_{false};
 };
 
@@ -52,16 +66,35 @@
   return answer;
 }
 
-Outcome<std::string> run_guarded(const Command& cmd, App& app, const Args& args, const std::string& failure_label) {
+// The boundary's own words for a command that ended without an answer.
+std::string unfinished_text(const std::string& name, const std::string& failure_label) {
+  if (failure_label.empty()) return fmt::format("command {} failed unexpectedly", name);
+  return fmt::format("{}: the task failed unexpectedly", failure_label);
+}
+
+// Runs the command and answers what it gave, or the failure text when it threw.
+void run_guarded(const Command& cmd, App& app, const Args& args, OnceReply& once) {
   try {
-    return in_page_words(app, cmd.run(app, args));
+    once(in_page_words(app, cmd.run(app, args)));
   } catch (...) {
     // A library's own text ("[json.exception.type_error.302] ...") tells the user nothing and shows
     // internals: it goes to the log, the page gets the boundary's own words.
     std::fprintf(stderr, "varnholme: command %s failed: %s\n", args.command().c_str(),
                  failure_text(std::current_exception()).c_str());
-    if (failure_label.empty()) return std::unexpected(fmt::format("command {} failed unexpectedly", args.command()));
-    return std::unexpected(fmt::format("{}: the task failed unexpectedly", failure_label));
+    once.fail();
+  }
+}
+
+// One invocation from its argument text to its answer; nothing escapes.
+void answer_command(const Command& cmd, App& app, const std::string& name, const std::string& args_json,
+                    OnceReply& once) noexcept {
+  try {
+    const Args args(name, args_json);
+    run_guarded(cmd, app, args, once);
+  } catch (...) {
+    // Reading the arguments or writing the log failed, most likely for want of memory: no further
+    // text is built here, the one prepared at the start goes out.
+    once.fail();
   }
 }
 
@@ -84,25 +117,31 @@
 
 void dispatch_with(const CommandTable& t, App& app, const std::string& name, const std::string& args_json,
                    Reply reply) {
-  auto once = std::make_shared<OnceReply>(std::move(reply));
   auto it = t.find(name);
+  // The label names a command's worker, so only an asynchronous command fails under it.
+  const bool async = it != t.end() && it->second.async;
+  auto once = std::make_shared<OnceReply>(
+      std::move(reply), unfinished_text(name, async ? it->second.failure_label : std::string()));
   if (it == t.end()) {
     (*once)(std::unexpected(fmt::format("Command {} not found", name)));
     return;
   }
   const Command& cmd = it->second;
   if (!cmd.async) {
-    Args args(name, args_json);
-    (*once)(run_guarded(cmd, app, args, {}));
+    answer_command(cmd, app, name, args_json, *once);
     return;
   }
-  App handle = app;
-  WorkerPool& pool = cmd.model_server ? WorkerPool::model_server() : WorkerPool::shared();
-  const bool queued = pool.submit([handle, name, args_json, once, cmd]() mutable {
-    Args args(name, args_json);
-    (*once)(run_guarded(cmd, handle, args, cmd.failure_label));
-  });
-  if (!queued) (*once)(std::unexpected(fmt::format("{}: could not start a worker", cmd.failure_label)));
+  try {
+    App handle = app;
+    WorkerPool& pool = cmd.model_server ? WorkerPool::model_server() : WorkerPool::shared();
+    const bool queued = pool.submit([handle, name, args_json, once, cmd]() mutable {
+      answer_command(cmd, handle, name, args_json, *once);
+    });
+    if (!queued) (*once)(std::unexpected(fmt::format("{}: could not start a worker", cmd.failure_label)));
+  } catch (...) {
+    // Not answered here: a task that was queued after all still answers. If none was, `once` ends
+    // with this function and its failure text is the answer.
+  }
 }
 
 }  // namespace desktop
